The temporary files behind the text summary, the copy of the registered report and the saved earlier file are plain QTemporaryFile objects. Each place that uses one must remember which helper to call next: name it, open it, close it with a check, rename it. The name is built in two different ways, the same I/O failure text is written out twice, and Respaldo needs a separate flag to know whether its file means anything. Please give these files one owner for those steps, so that a step is harder to forget. Messages, error numbers, the order of checks and the resulting files must stay as they are.

The present code treats a temporary file as a bare QTemporaryFile plus a set of free functions. abreTemporal opens it and fixes its permissions, cierraEscrito flushes and closes it, and renombra moves it over its final name and turns off auto-removal. Nothing ties these functions together except the order in which the callers happen to call them. A caller that skips abreTemporal or cierraEscrito still compiles.

The set-up is also duplicated. Genera passes QDir(tmp).filePath(kPlantillaTemporal) to the QTemporaryFile constructor and then calls abreTemporal. copiaJuntoA receives an object that somebody else default-constructed, gives it a template through setFileTemplate, and calls abreTemporal as well. Both want the same thing, a new file with the usual template in a given folder, but a reader has to compare two spellings to see that.

copiaJuntoA has a further awkwardness, because its result is an output parameter. Publica declares an empty QTemporaryFile only to hand it over on the next line. Respaldo does the same with a member, and there the empty state is a real one: when no earlier file exists, copia_ is a temporary file that was never opened, and habia_ is the only thing that says so. Two members therefore describe one fact.

I want a small class, ArchivoTemporal, that owns the QTemporaryFile. Its constructor takes the folder, builds the template, opens the file and sets the permissions, so a newly constructed object is always an open temporary file with the right permissions. The later steps become completa, which closes with the check, and ponEn, which renames over the final name. conserva keeps a file that could not be put in place, and ponEn uses it too after a successful rename.

Throwing from that constructor is safe for clean-up. If setPermissions fails, archivo_ is already a fully constructed member, so its destructor runs and auto-removal deletes the file, just as it does today when abreTemporal throws and the caller's QTemporaryFile goes out of scope. The two failure messages and the err::AccesoArchivo number move over unchanged, including the folder taken from the absolute path of the template.

An alternative is to keep the free functions and add one more that builds the template. That would remove one duplication but leave the output parameter, the habia_ flag and the unprotected order of calls. Deriving from QTemporaryFile is another option, but it would expose open, setFileTemplate and rename next to my own steps, and those are exactly the calls I want callers to stop making. Holding the file as a member is the clearer choice.

The order inside copiaJuntoA needs care. It opens the source before it creates the temporary file, so if the source is unreadable and the target folder is not writable, the user is told about the source. A constructor that created the file and then copied into it would reverse that. I therefore keep copiaJuntoA as a free function that opens the source first and creates the ArchivoTemporal afterwards.

QTemporaryFile cannot be copied or moved, so a class that holds one cannot be returned as a named local either. copiaJuntoA therefore returns a std::unique_ptr to the new file. This suits Respaldo well: a null copia_ means that there was no earlier file, and habia_ has no reason to exist. restaura tests the pointer where it tested the flag. If copiaJuntoA throws inside the Respaldo constructor, no Respaldo object comes into being, as today.

The I/O failure text appears in two places, once for a failed copy and once for a failed close. Both refer to the temporary file by name, so the class can raise the failure itself through fallaES. In completa I keep the sequence of flushing, checking the error, closing and only then failing, because close could otherwise hide the state that the check reads.

The writer in Genera still needs a device. EscritorTexto takes a QIODevice reference, so dispositivo hands out the owned QTemporaryFile. Respaldo uses the same access to give its copy the permissions of the earlier file, and it goes on ignoring the result of that call. This does leave a way around the class, but wrapping every operation of the device for three callers would be more code than the problem deserves.

Take a first run for the name 06212024010AB12CD34, with no .txt file of that name and a second rename that fails. Under the present lines habia_ is false, so restaura removes the new .txt file and returns an empty string, and Publica rethrows the original error. Under the new lines copia_ is null, the same branch is taken, and the same error goes up. If an earlier .txt file exists, copia_ points to its copy, and ponEn puts it back over destino_ in one rename.

Now take a report of 5000 bytes where write accepts only 4096. The present condition compares 4096 with bytes.size() and throws err::ES, which is 57, with "Error de E/S en el archivo" and the name of the temporary file. The new condition makes the same comparison and calls fallaES on the copy, which gives the same number, text and name. The half-written copy is then deleted when the unique_ptr is destroyed during unwinding.

Lifetimes in Publica also have to stay put. The copy of the registered report is created before anteriorTxt and before the text file is renamed, so a failed copy still leaves both final names untouched. The comment on the class should say that the file disappears with the object unless it was put in place or kept. That rule is what makes every failure path clean up, and today it is only implied by QTemporaryFile.

A test should pin the outcomes rather than the class, which stays local to this source file. Useful cases are a successful run over existing files, one with no earlier files, and one where the .PRN name is taken by a folder, so that the second rename fails and the earlier .txt file must come back with its content and permissions. Each case should also check that no stray eight-character file is left in either folder. The entry point is EjecutaResumen, whose signature and exit values do not change, so main needs nothing.

@@ -90,52 +90,74 @@
     return permisos;
 }
 
-// A temporary file of the folder, which may become a final file: created owner-only, it
-// takes the permissions of any new file of the program.
-void abreTemporal(QTemporaryFile& f) {
-    if (!f.open())
-        fallaArchivo(qxreport::err::AccesoArchivo,
-                     QStringLiteral("No se puede crear un archivo temporal en '%1'"),
-                     QFileInfo(f.fileTemplate()).absolutePath());
-    if (!f.setPermissions(permisosDeArchivoNuevo()))
-        fallaArchivo(qxreport::err::AccesoArchivo,
-                     QStringLiteral("No se pueden fijar los permisos de '%1'"), f.fileName());
-}
-
-void cierraEscrito(QTemporaryFile& f) {
-    const bool escrito = f.flush() && f.error() == QFileDevice::NoError;
-    f.close();
-    if (!escrito)
+// A temporary file of a folder, which may become a final file: created owner-only, it takes
+// the permissions of any new file of the program. It is removed with the object unless it
+// was put in place or kept.
+class ArchivoTemporal {
+public:
+    // Creates the file in `carpeta`, open for writing.
+    explicit ArchivoTemporal(const QString& carpeta)
+        : archivo_(QDir(carpeta).filePath(kPlantillaTemporal)) {
+        if (!archivo_.open())
+            fallaArchivo(qxreport::err::AccesoArchivo,
+                         QStringLiteral("No se puede crear un archivo temporal en '%1'"),
+                         QFileInfo(archivo_.fileTemplate()).absolutePath());
+        if (!archivo_.setPermissions(permisosDeArchivoNuevo()))
+            fallaArchivo(qxreport::err::AccesoArchivo,
+                         QStringLiteral("No se pueden fijar los permisos de '%1'"), ruta());
+    }
+
+    // The file itself, for writing its content and setting other permissions.
+    QTemporaryFile& dispositivo() { return archivo_; }
+    QString ruta() const { return archivo_.fileName(); }
+
+    // Closes the written file; throws err::ES when the data did not reach it.
+    void completa() {
+        const bool escrito = archivo_.flush() && archivo_.error() == QFileDevice::NoError;
+        archivo_.close();
+        if (!escrito)
+            fallaES();
+    }
+
+    // Replaces `destino` by this file in one step.
+    void ponEn(const QString& destino) {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(ruta()).toStdString(),
+                                QFile::encodeName(destino).toStdString(), ec);
+        if (ec)
+            throw qxreport::ErrorReporte(
+                qxreport::err::AccesoArchivo,
+                QStringLiteral("No se puede reemplazar '%1': %2")
+                    .arg(QDir::toNativeSeparators(destino),
+                         QString::fromLocal8Bit(ec.message())));
+        conserva();
+    }
+
+    // Leaves the file on disk when the object goes.
+    void conserva() { archivo_.setAutoRemove(false); }
+
+    [[noreturn]] void fallaES() const {
         fallaArchivo(qxreport::err::ES, QStringLiteral("Error de E/S en el archivo '%1'"),
-                     f.fileName());
-}
-
-// Replaces `destino` by `origen` in one step.
-void renombra(QTemporaryFile& origen, const QString& destino) {
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(origen.fileName()).toStdString(),
-                            QFile::encodeName(destino).toStdString(), ec);
-    if (ec)
-        throw qxreport::ErrorReporte(
-            qxreport::err::AccesoArchivo,
-            QStringLiteral("No se puede reemplazar '%1': %2")
-                .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(ec.message())));
-    origen.setAutoRemove(false);
-}
+                     ruta());
+    }
+
+private:
+    QTemporaryFile archivo_;
+};
 
 // Copies the file `ruta` into a new temporary file of the folder of `destino`, closed.
-void copiaJuntoA(const QString& ruta, const QString& destino, QTemporaryFile& copia) {
+std::unique_ptr<ArchivoTemporal> copiaJuntoA(const QString& ruta, const QString& destino) {
     QFile origen(ruta);
     if (!origen.open(QIODevice::ReadOnly))
         fallaArchivo(qxreport::err::AccesoArchivo,
                      QStringLiteral("No se puede leer el archivo '%1'"), ruta);
-    copia.setFileTemplate(QDir(QFileInfo(destino).absolutePath()).filePath(kPlantillaTemporal));
-    abreTemporal(copia);
+    auto copia = std::make_unique<ArchivoTemporal>(QFileInfo(destino).absolutePath());
     const QByteArray bytes = origen.readAll();
-    if (origen.error() != QFileDevice::NoError || copia.write(bytes) != bytes.size())
-        fallaArchivo(qxreport::err::ES, QStringLiteral("Error de E/S en el archivo '%1'"),
-                     copia.fileName());
-    cierraEscrito(copia);
+    if (origen.error() != QFileDevice::NoError ||
+        copia->dispositivo().write(bytes) != bytes.size())
+        copia->fallaES();
+    copia->completa();
+    return copia;
 }
 
 // The earlier file of a final name, copied aside before it is replaced, so that a summary
@@ -147,46 +169,43 @@
         const QFileInfo info(destino);
         if (!info.isFile())
             return;
-        copiaJuntoA(destino, destino, copia_);
-        copia_.setPermissions(info.permissions());
-        habia_ = true;
+        copia_ = copiaJuntoA(destino, destino);
+        copia_->dispositivo().setPermissions(info.permissions());
     }
 
     // Puts the earlier file back, or removes the new one when there was none. Answers what
     // could not be undone ("" when all was); a copy aside that could not be put back stays.
     QString restaura() {
         const QString destino = QDir::toNativeSeparators(destino_);
-        if (!habia_)
+        if (!copia_)
             return !QFileInfo(destino_).isFile() || QFile::remove(destino_)
                        ? QString()
                        : QStringLiteral("; '%1' no pudo retirarse").arg(destino);
         try {
-            renombra(copia_, destino_);
+            copia_->ponEn(destino_);
             return {};
         } catch (const qxreport::ErrorReporte&) {
-            copia_.setAutoRemove(false);
+            copia_->conserva();
             return QStringLiteral("; el archivo anterior '%1' no pudo reponerse y quedó en '%2'")
-                .arg(destino, QDir::toNativeSeparators(copia_.fileName()));
+                .arg(destino, QDir::toNativeSeparators(copia_->ruta()));
         }
     }
 
 private:
     QString destino_;
-    QTemporaryFile copia_;
-    bool habia_ = false;
+    std::unique_ptr<ArchivoTemporal> copia_; // null when there was no earlier file
 };
 
 // Puts the text summary and a copy of the registered report under their final names; the
 // earlier files of those names are replaced only once both new ones are complete, and are
 // back in place when the second cannot be put after the first.
-void Publica(QTemporaryFile& texto, const QString& registrado, const QString& finalTxt,
+void Publica(ArchivoTemporal& texto, const QString& registrado, const QString& finalTxt,
              const QString& finalPrn) {
-    QTemporaryFile copia;
-    copiaJuntoA(registrado, finalPrn, copia);
+    const auto copia = copiaJuntoA(registrado, finalPrn);
     Respaldo anteriorTxt(finalTxt);
-    renombra(texto, finalTxt);
+    texto.ponEn(finalTxt);
     try {
-        renombra(copia, finalPrn);
+        copia->ponEn(finalPrn);
     } catch (const qxreport::ErrorReporte& error) {
         const QString pendiente = anteriorTxt.restaura();
         if (pendiente.isEmpty())
@@ -204,11 +223,10 @@
     const QString tmp = carpetaExistente(e.rutaTmp);
     carpetaExistente(e.rutaRpt);
 
-    QTemporaryFile texto(QDir(tmp).filePath(kPlantillaTemporal));
-    abreTemporal(texto);
-    EscritorTexto escritorTexto(texto);
+    ArchivoTemporal texto(tmp);
+    EscritorTexto escritorTexto(texto.dispositivo());
     GeneraReporteTexto(escritorTexto, d, ahora);
-    cierraEscrito(texto);
+    texto.completa();
 
     const QString registrado = GeneraReporteSpool(*e.base, e.rutaRpt, e.usuario, d, ahora);
     // The record's fields are digits and the control value letters and digits, so the
